Feeds sent as plain text, and markup sent as JSON, are read by their label instead of by what they are. An RSS feed labelled text/plain is never parsed, so its tags count as page text, and an HTML error page labelled application/json goes to the JSON reader. Page checks then work on words that no visitor sees. Text extraction should recognise both cases from the content, as it already does for feeds sent as HTML. Plain text that is not a feed, real JSON, and plain text that yields nothing when read as a feed should keep their present results.

The kind of a body comes from its Content-Type first, and the content gets a say in only two situations. When the kind is `Kind::Unknown`, `sniffKind` decides. When it is `Kind::Html` or `Kind::Xml`, `firstElementName` supplies the root, so a feed sent as HTML becomes `Kind::Xml` and an XHTML page sent as XML becomes `Kind::Html`. A body labelled JSON or plain text matches neither branch and reaches the `switch` with its label intact, however plainly it is markup. Mislabelled feeds and error pages are ordinary server mistakes, and `alarm/PageCheck.cpp` passes the fetched body and its content type straight to `extractText`, so the wrong reading ends up in the page check.

Take the body `<rss><channel><title>Closed Monday</title></channel></rss>` sent as text/plain, which `kindFromType` probably maps to `Kind::Text`. Today nothing looks at the root, the kind stays `Kind::Text`, and the markup is not parsed, so the tags are probably part of the result. With the change the root `rss` counts as a feed root, the kind becomes `Kind::Xml`, `readXml` gets the body, and the text should be `Closed Monday`. Similarly, `<html><body>Service down</body></html>` sent as application/json goes to `readJson` today, which is meant to collect the string values of a JSON document. With the change `sniffKind` sees it instead and probably answers `Kind::Html`, which gives `Service down`.

The two labels deserve different amounts of trust. No JSON value can begin with `<`, so a body that does so under a JSON label is certainly mislabelled, and handing it to `sniffKind` costs nothing that was right before. That also covers fragments and XML documents that are not feeds, without a second set of rules here. Plain text may legitimately begin with a tag, for example when a server shows a source file or an HTML sample. For that label I therefore accept only a feed root, and an `html` document sent as plain text stays text.

The simplest alternative is to run `sniffKind` on every body and ignore the label, but that would override correct labels and turn HTML samples in plain text into rendered pages. Another is to try `readJson` first and fall back to HTML when it gives nothing. I don't trust that, because a tolerant JSON reader might pick up quoted attribute values from the markup and return them as text. Deciding the kind before any reader runs avoids that question.

Both new rules need to know that the markup really comes first. `firstElementName` is documented as the name of the first element after the prolog, but what it returns when ordinary words precede a tag still has to be checked. A small helper, `startsLikeMarkup`, settles this locally by skipping a UTF-8 byte order mark and white space and then requiring `<`. The byte order mark matters because `decodeBody` returns the body itself when it is already valid UTF-8, so the mark may still be there. A sentence such as `Use the <rss> tag` therefore remains text, and JSON with HTML inside its strings remains JSON.

With four labels to consider, the inline branches would become hard to follow, so I gather the decision in `kindFromContent`. The answers for unknown, HTML and XML labels stay as they are, including the rule that a feed root only redirects HTML and an `html` root only redirects XML. `sniffed` is still computed from the label before `kind` is overwritten, and `sentAsText` has to be taken at the same point.

That flag serves one remaining edge case. A text/plain body can open with a feed root and still give nothing from `readXml` or from the HTML attempt after it. Such a body yields its own characters today, and losing them would be a step backwards, so when the builder is still empty I append the body with its line ends kept. The consequence is that a valid feed without any text, sent as plain text, still shows its markup as it does now.

Tests should pin the feed under text/plain, the HTML page under application/json, and one of them with a leading byte order mark. They should also hold the other side: an HTML sample under text/plain keeps its tags, a JSON string containing `<p>` is still read as JSON, and an empty `<rss></rss>` under text/plain comes back as sent.

@@ -12,6 +12,8 @@
 
 #include <wx/translation.h>
 
+#include <string_view>
+
 using namespace text;
 
 namespace {
@@ -21,6 +23,35 @@
     ExtractedText result;
     result.problem = problem;
     return result;
+}
+
+// Whether '<' is the first character after any byte order mark and white space.
+bool startsLikeMarkup(std::string_view body)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        body.remove_prefix(kByteOrderMark.size());
+    const size_t start = body.find_first_not_of(" \t\r\n\f\v");
+    return start != std::string_view::npos && body[start] == '<';
+}
+
+// The kind to read a decoded body as: the declared one, unless the content shows that the label is wrong.
+Kind kindFromContent(Kind declared, std::string_view body)
+{
+    if (declared == Kind::Unknown)
+        return sniffKind(body);
+    // No JSON value starts with '<': such a body is a page or a feed with the wrong label.
+    if (declared == Kind::Json)
+        return startsLikeMarkup(body) ? sniffKind(body) : declared;
+
+    // Feeds served as text/html or text/plain and XHTML served as XML: the content decides.
+    // Other markup served as text/plain stays text: it may be meant to be read as source.
+    const std::string root = firstElementName(body);
+    if (isFeedRoot(root) && (declared == Kind::Html || (declared == Kind::Text && startsLikeMarkup(body))))
+        return Kind::Xml;
+    if (declared == Kind::Xml && root == "html")
+        return Kind::Html;
+    return declared;
 }
 
 } // namespace
@@ -57,16 +88,8 @@
     }
 
     const bool sniffed = kind == Kind::Unknown;
-    if (sniffed) {
-        kind = sniffKind(utf8);
-    } else if (kind == Kind::Html || kind == Kind::Xml) {
-        // Feeds served as text/html and XHTML served as XML: the content decides.
-        const std::string root = firstElementName(utf8);
-        if (kind == Kind::Html && isFeedRoot(root))
-            kind = Kind::Xml;
-        if (kind == Kind::Xml && root == "html")
-            kind = Kind::Html;
-    }
+    const bool sentAsText = kind == Kind::Text;
+    kind = kindFromContent(kind, utf8);
 
     initLibxmlOnce();
     TextBuilder out;
@@ -79,6 +102,9 @@
             // A broken "feed" that gave nothing is read as HTML rather than given up.
             if (!readXml(reader, utf8) || out.result().empty())
                 reader.html(utf8);
+            // Plain text that merely opened like a feed stays text.
+            if (sentAsText && out.result().empty())
+                out.append(utf8, true);
             break;
         case Kind::Json:
             readJson(reader, utf8);
